bench_render_window measures one fixed case: the default generated city, with the camera at 12 m/s. Seeing how frame time grows with the number of renderers, or how a still camera compares with a moving one, means changing the source and rebuilding. Please let the command line choose the blocks along each side (--blocks), the cars per street (--cars), the generator's seed (--seed) and the camera speed in m/s (--speed, where 0 holds it still). Refuse out-of-range values. Print the chosen values at the start, so results can be matched to their scene. A run without these options should measure the same case as today.

The benchmark has two kinds of input, and only one of them is open to the user. Run length, picture file, overlay and window size come from the command line, while the scene does not. BenchCity holds a default-constructed bench::CityOptions that nothing assigns, and its onFrame multiplies the frame's deltaTime by a literal 12.0f. CityOptions already has blocks, carsPerStreet and seed, and both buildCity and placeStreetCamera accept the struct, so the generator is ready to be varied. What is missing is a path from main to the component.

That path is not a constructor argument. main registers BenchCity by name with registry().add, and the registry creates the component through addComponent when something names the type, which is probably a scene file in the benchmark's content folder. At no point does main hold the instance. I could give the type a describe function and let the scene file set the fields, but then each variation would mean changing a content file, which is hardly better than rebuilding. A global variable would work, but the engine already has a mechanism for this: provide stores a shared object and service<T>() returns it to any component. The beforeStart hook runs after the game is created and before the start-up scene is requested, so a service provided there is in place before the component's onStart.

I therefore group the city options and the camera speed in one small struct. main fills it from the command line, the hook provides a copy of it, and BenchCity copies it in onStart before building anything. The component lifecycle guarantees onStart before the first onFrame, so no frame can move the camera at the default speed when another was asked for. If the service is absent, the component keeps the struct's defaults. The lambda captures the struct by value, which leaves no lifetime to think about.

Defaults matter most here, because earlier measurements should stay comparable. The speed starts at 12.0f, and the city part is still a default CityOptions with 10 blocks, 16 cars per street and seed 7. With no new option, a frame of 0.02 s advances metres by 0.24 both now and afterwards. With --speed 30 the same frame advances it by 0.6, and with --speed 0 metres stays at 0, so the camera is placed at the same spot every frame. Today CLI11 rejects --speed 30 as an unknown argument.

For the bounds I use CLI::Range, so a bad value raises a ParseError and takes the existing cli.exit route before any window opens. Blocks run from 1 to 40. The number of blocks grows with the square of that value: 10 gives 100 blocks and about 5000 renderers, and 40 gives 1600 blocks, so a mistyped large number should not be allowed to fill memory. Cars run from 0 to 200 and speed from 0 to 100 m/s. The seed needs no range check, since any std::uint32_t is a valid seed and the option's type already limits it.

The existing line with renderer and entity counts does not say which seed, car density or speed produced a result. I keep that line as it is and print another one before it with the chosen values. The speed uses %g, so 12 prints as 12 and 7.5 as 7.5. The comment at the top of the file states 12 m/s as a fact, so it has to call that the default and mention the new options.

One limit remains for whoever picks the values. A block and its road span 72 m by default, so a two-block grid is about 144 m long, while a 20-second run at 12 m/s covers roughly 240 m. What the camera sees beyond the last block depends on placeStreetCamera, which I still have to check, along with how the generator treats a single block. A small city calls for a shorter run or a lower speed.

A check should pin down that a run without the new options prints 10 x 10 blocks, 16 cars, seed 7 and 12 m/s. It should also confirm that --blocks 20 raises the renderer count, that the same seed gives the same counts twice, and that --blocks 0 and --speed -1 are refused with a non-zero status.

@@ -1,11 +1,13 @@
 // Frames per second of the window front end on the generated city, with the camera driving down
-// a street at 12 m/s. Prints the run's median frame time and 1 % low when it ends; writes the last
-// frame to the --screenshot file.
+// a street at 12 m/s by default. Prints the run's median frame time and 1 % low when it ends; writes
+// the last frame to the --screenshot file. --blocks, --cars and --seed choose another city and
+// --speed another camera speed (0 holds the camera still); the run prints what it used.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1 bench_render_window --seconds 20
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -17,17 +19,26 @@
 
 namespace {
 
+/// What the command line chooses for the run; BenchCity reads it as a service of its engine.
+struct BenchRun {
+    bench::CityOptions city;
+    float cameraSpeed = 12.0f;  ///< m/s along the street
+};
+
 class BenchCity final : public engine::Component {
 public:
     void onStart() override {
-        const auto stats = bench::buildCity(engine(), options);
+        if (const auto* chosen = engine().service<BenchRun>()) run = *chosen;
+        std::printf("bench city: %d x %d blocks, %d cars per street, seed %u, camera at %g m/s\n", run.city.blocks,
+                    run.city.blocks, run.city.carsPerStreet, run.city.seed, run.cameraSpeed);
+        const auto stats = bench::buildCity(engine(), run.city);
         std::printf("bench city: %d renderers on %d entities\n", stats.renderers, stats.entities);
     }
     void onFrame() override {
-        metres += 12.0f * static_cast<float>(engine().time().deltaTime);
-        bench::placeStreetCamera(engine(), options, metres);
+        metres += run.cameraSpeed * static_cast<float>(engine().time().deltaTime);
+        bench::placeStreetCamera(engine(), run.city, metres);
     }
-    bench::CityOptions options;
+    BenchRun run;
     float metres = 0.0f;
 };
 
@@ -42,6 +53,17 @@
     cli.add_option("--seconds", seconds, "Length of the run")->check(CLI::PositiveNumber);
     cli.add_option("--screenshot", shot, "Where the last frame goes");
     cli.add_flag("--overlay", options.overlay, "Show the F3 overlay");
+    BenchRun run;
+    cli.add_option("--blocks", run.city.blocks, "Blocks along each side of the city")
+        ->check(CLI::Range(1, 40))
+        ->capture_default_str();
+    cli.add_option("--cars", run.city.carsPerStreet, "Cars per street")
+        ->check(CLI::Range(0, 200))
+        ->capture_default_str();
+    cli.add_option("--seed", run.city.seed, "Seed the city is generated from")->capture_default_str();
+    cli.add_option("--speed", run.cameraSpeed, "Camera speed in m/s; 0 holds it still")
+        ->check(CLI::Range(0.0, 100.0))
+        ->capture_default_str();
     cli.add_option_function<std::string>("--size", [&](const std::string& s) {
         if (auto size = window::parseSize(s)) options.size = *size;
     });
@@ -58,7 +80,8 @@
     const auto data = std::filesystem::temp_directory_path() / ("drivesim-bench-render-" + std::to_string(::getpid()));
     game.dataDir = data;
     window::WindowHooks hooks;
-    hooks.beforeStart = [](Game& g) {
+    hooks.beforeStart = [run](Game& g) {
+        g.engine().provide(std::make_shared<BenchRun>(run));
         engine::registerRenderComponents(g.engine().registry());
         g.engine().registry().add<BenchCity>("BenchCity");
     };
